The game's own mouse pointer never animates. Its picture comes from an animation whose rows can hold several timed frames, yet only the first tick of the row is drawn, so a pointer made with moving frames appears frozen. Please play the selected row in a loop while the game's pointer is showing. Each appearance from fully faded out should begin at the row's start, and switching to another cursor mode should start the new row over. Rows showing a single picture must look as they do now and must not cause extra frames to be composed.

Draw passes a constant 0 as the tick to anime->DrawAlpha, next to id as the row. CAnime stores a timeline per row, and the tick selects which sprite of that timeline shows, so the constant pins the pointer to whatever sprite the row has at tick 0. Nothing in the drawing call is wrong beyond that. What is missing is a counter that moves, and CObject already carries one, animeTick, which suits this purpose without a new member.

The counter should advance in Update, not in Draw. The object manager updates objects every frame but draws only on some frames, and a captured scene can go through Draw as well, so counting there would tie the speed of the animation to how often something is composed. A timeline tick is documented as 1/60 second, and the update is probably run at that rate, so one tick per update is the natural step.

The order inside Update matters. I put the step before the fade changes value. While value is 0 the tick is held at 0, and the update that first raises value has therefore just set the tick to 0, which means the first visible frame shows the beginning of the row. Had I stepped after the fade, that same update would already have moved on to tick 1. Holding the tick at 0 while nothing is drawn also makes a separate reset on each new appearance unnecessary.

Take a row with two frames of 10 ticks each, so a total of 20, and a pointer that starts at value 0 and then stays in use inside the client area. Today every drawn frame uses tick 0 and the second sprite never appears. With the change, the first visible update has tick 0, the tenth update after it has tick 10 and shows the second sprite, and the twentieth after it reaches 20, which is not below the total, and goes back to 0. For a row with one frame of 60 ticks the counter runs from 0 to 59 and wraps, but the sprite is the same throughout, so the picture matches today's.

AddDrawState has to follow, because two frames with equal lists are taken to draw the same pixels and the second need not be composed. If only Draw changed, a pointer resting in one place at full value would report the same list forever, and its animation could stall. Adding animeTick itself would be correct but wasteful: the one-frame row above would give a different list on almost every update. I add the sprite returned by GetSprite instead, since it changes exactly when the drawn cell does. A row that really moves does cost a new composition at each change of sprite, which is unavoidable.

There are two situations where the tick should not run. When the pointer leaves the client area, Update returns early and leaves the fade as it is, and the tick waits in the same way, so the animation resumes where it stopped. In CURSOR_MODE_SYSTEM the game's pointer is not drawn, so the step sits inside the existing branch for the other modes.

SetId needs care because the rows have timelines of their own. A tick carried over from a long row could lie past the end of a short one, and GetSprite returns null there, so the pointer could vanish until the next update. I reset the tick when the mode differs from the current one. Setting the same mode again leaves the animation running. If the pointer is already visible, an update that follows before the next draw moves it on to tick 1, which is harmless. An empty or unknown row has a total of 0, so its tick always returns to 0 and it draws what it draws today.

A test should pin the tick of the first visible update, the wrap at the row's total, the pause outside the client area, and the reset in SetId for a new mode but not for a repeated one. It should also check that the draw state stays equal across ticks sharing a sprite and differs when the sprite changes, with position and value held constant.

@@ -32,6 +32,19 @@
 
 bool PointerWanted(const CMouseCursor& cursor) {
     return cursor.shown && g_mouseActive;
+}
+
+// Plays the timeline of the cursor's row, one tick an update, starting over after the last tick.
+// Update calls it before the fade moves value: while nothing is drawn (value 0) the tick is held at
+// 0, so the update that makes the pointer visible again shows the row's first cell.
+void StepCell(CMouseCursor& cursor) {
+    if (!cursor.anime || cursor.value <= 0) {
+        cursor.animeTick = 0;
+        return;
+    }
+    ++cursor.animeTick;
+    // An empty or unknown row has a total of 0 and so stays at tick 0.
+    if (cursor.animeTick >= cursor.anime->GetTotalTicks(cursor.id)) cursor.animeTick = 0;
 }
 
 }  // namespace
@@ -72,11 +85,12 @@
         // Outside the client area the desktop's pointer is the one to see.
         if (!PointerInClient()) {
             ShowSystemPointer();
-            // The fade stands still out here: state and value wait as they are for the pointer's
-            // return.
+            // The fade and the animation stand still out here: state, value and animeTick wait as
+            // they are for the pointer's return.
             return;
         }
         HideSystemPointer();
+        StepCell(*this);
     }
     if (state == 1) {
         if (value < kFull) value += kFadeStep;
@@ -95,7 +109,7 @@
 
 void CMouseCursor::Draw(CSurface* target) {
     if (id == CURSOR_MODE_SYSTEM || !anime || !target || value <= 0 || !PointerInClient()) return;
-    anime->DrawAlpha(target, g_mouseX, g_mouseY, id, 0, DM_BLEND, static_cast<uint32_t>(value));
+    anime->DrawAlpha(target, g_mouseX, g_mouseY, id, animeTick, DM_BLEND, static_cast<uint32_t>(value));
 }
 
 bool CMouseCursor::AddDrawState(DrawState& out) {
@@ -107,6 +121,9 @@
     if (!drawn) return true;
     out.Add(anime);
     out.Add(id);
+    // The sprite rather than animeTick: ticks that show the same sprite draw the same pixels, so a
+    // row with a single picture asks for no new frames.
+    out.Add(anime->GetSprite(id, animeTick));
     out.Add(value);
     out.Add(g_mouseX);
     out.Add(g_mouseY);
@@ -122,6 +139,9 @@
 }
 
 void CMouseCursor::SetId(int mode) {
+    // Each row has a timeline of its own, and a tick of one may lie past the end of another. The same
+    // mode set again leaves the animation running.
+    if (mode != id) animeTick = 0;
     id = mode;
     // In system mode Update switches the pointer only when state changes, so a mode change while
     // the mouse is already in use must set it here.
